`InputDevice::control()` only understands paths relative to the device, made of names and aliases. The string that `InputControl::path()` returns, such as "/Gamepad/leftStick/x", therefore gives null when it is handed back to the same device. A control also cannot be reached by its usage, although usages are stored and can be queried. Please let `control()` accept the device's own full path, and let a path part in braces, such as "{Submit}", select the first control on that level with that usage. Letter case is ignored in both. Paths that resolve today must keep giving the same control.

`control()` splits its argument on '/', drops empty parts, and starts matching at `top_`. For each part it looks for a control whose name matches, then for one whose alias matches, and it returns null as soon as a part matches neither. The device itself never takes part in this, because `name_` is not consulted anywhere in the lookup.

`path()`, on the other hand, puts the device name in front. Its result starts with a slash and `device_->name()`, followed by the control names. So the two functions disagree about what a path is: one writes a full path and the other reads only the relative part. Anyone who keeps the result of `path()`, for a settings screen or a debug view, has to cut off the device name before asking the device for the control again.

Take a device named "Gamepad" and the path "/Gamepad/leftStick/x". Under the present lines the parts are "Gamepad", "leftStick" and "x". Unless a top-level control happens to be called "Gamepad" or to have that alias, the first part finds nothing and the result is null. With the change, the full path is recognised, its remainder is "leftStick/x", and the descent returns the x axis of the stick.

The second gap is usages. Both controls and devices answer `hasUsage()`, and the binding code already matches a control either by name or by usage. `control()` has no such choice, so a caller who wants the submit button of a device without knowing its name must walk the controls by hand. Braces around the usage keep it apart from a name, and they are probably the form that binding paths use as well, which is worth checking in the path parser.

Compatibility decides the order in which things are tried. Today "/leftStick/x" works, because the empty part before the first slash is dropped, so a leading slash alone cannot mean that a device name follows. I therefore try the whole argument as a relative path first, exactly as now, and only when that gives null do I try to remove the device name. Any path that resolves today is settled by the first attempt, with the same control as before.

The same principle applies within one level. Names come first, then aliases, and only then is a part in braces read as a usage. If some control were really named or aliased "{Submit}", it would still be found as it is now. This also keeps the existing rule that a real name beats another control's alias, whatever the order in which the controls were added.

For the device prefix I compare text instead of dropping the first split part. The path must start with a slash, then contain the device name, ignoring case, and then another slash. Dropping a part would fail for a device name that itself contains a slash, since splitting would cut that name in two. Nothing here guarantees that device names are free of slashes, and the text comparison handles them at no extra cost.

The length check has to come before the indexing. With `name_` equal to "Gamepad", which has 7 characters, a full path needs at least 9 characters for the name and its two slashes. "/Gamepad" has 8, so it is not taken as a full path and still gives null. "/Gamepad/" has 9 and leaves an empty remainder, which has no parts and also gives null. "/Gamepad1/leftStick" is refused as well, because the character after the name is '1' and not a slash.

For usages, "{Submit}" yields "Submit", which goes to `InputControl::hasUsage()`, so letter case is treated as it is there. "{}" and a part with only one brace yield no usage, so they can match only as names or aliases, as they do today. Without that rule, "{}" would ask for an empty usage, which means nothing useful.

Several controls on one level can share a usage. In that case I return the first one in the order of the level, and the descent continues into its children without going back to try another. That is how names already behave, and it keeps the result predictable. The search also stays on the level where the part stands: a usage on a nested control needs its parent in the path, as a name does. Searching the whole tree would make one part mean a variable depth, which does not fit a function that descends one level per part.

I considered using the pattern matching behind `matchesName()` for the parts, but `control()` returns a single control and its comment rules out wildcards on purpose. A pattern would turn an exact lookup into an arbitrary choice among matches, and that is not what is missing here.

With three ways to match a part and two ways to read a path, the nested loops in `control()` would become hard to follow. I move the search of one level and the descent into small file-local functions that use only the public accessors of `InputControl`, so the class declarations stay as they are. Aliases, control usages and device usages are all tested the same way, as a list of strings compared without regard to case, so one helper can serve the alias search and both `hasUsage()` functions. Their results do not change.

The comments need to follow. The one on `path()` should say that `control()` takes its result back, the one on `control()` should describe both readings and their order, and the summary at the top of the file should mention the accepted forms. The round trip has one limit that the comment must admit: a control name containing a slash would be split during the descent. That limit exists today for relative paths too.

Tests should pin down that a control's `path()` passed to its own device returns that control, in changed letter case as well, and that another device's name in front gives null. They should also check that "leftStick/x" and "/leftStick/x" still work, and that the device name alone and "{}" give null. For usages, a test device with two controls that share a usage should return the one added first, and a control whose alias is spelled with braces should win over a control with that usage. A usage part followed by a child name, such as "{Move}/x", covers the continued descent.

@@ -4,17 +4,82 @@
  * parent. A source value enters through applySource, is stored by setValue, and flows down to
  * tagged children through setDerived; the afterSourceSet hook then lets a device class update
  * controls that depend on the source. Controls whose value really changed are appended to the
- * caller's list. Lookup by path, name or usage reads the same tree.
+ * caller's list. Lookup by path, name or usage reads the same tree; a path may be relative to the
+ * device or the full one that path() returns, and a part such as "{Submit}" selects by usage.
  */
 #include "engine/input/InputControl.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "InputText.h"
 
 namespace engine {
+
+namespace {
+
+// Whether text equals one of the words, ignoring case. Usages and aliases are both compared this
+// way, without wildcards.
+bool containsIgnoreCase(std::span<const std::string> words, std::string_view text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return input_text::equalsIgnoreCase(w, text); });
+}
+
+// The usage in a path part written with braces: "{Submit}" gives "Submit". Every other part, "{}"
+// included, gives an empty view, which means that the part can only be a name or an alias.
+std::string_view usageInBraces(std::string_view part) {
+    if (part.size() < 3 || part.front() != '{' || part.back() != '}') return {};
+    return part.substr(1, part.size() - 2);
+}
+
+// Finds the control that one path part selects among the controls of one level, or null.
+InputControl* findOnLevel(std::span<InputControl* const> level, std::string_view part) {
+    for (InputControl* c : level) {
+        if (input_text::equalsIgnoreCase(c->name(), part)) return c;
+    }
+    // Aliases are tried only after no name on this level matched, so a real name wins over
+    // another control's alias whatever the order in which they were added.
+    for (InputControl* c : level) {
+        if (containsIgnoreCase(c->aliases(), part)) return c;
+    }
+    // Usages come last, so a control whose name or alias is spelled with braces stays reachable.
+    // Several controls may share a usage; the first one on the level is taken.
+    const std::string_view usage = usageInBraces(part);
+    if (usage.empty()) return nullptr;
+    for (InputControl* c : level) {
+        if (c->hasUsage(usage)) return c;
+    }
+    return nullptr;
+}
+
+// Descends one level of children for each path part. An unmatched part gives null, and so does a
+// path with no parts.
+InputControl* findBelow(std::span<InputControl* const> level, std::string_view path) {
+    InputControl* found = nullptr;
+    for (std::string_view part : input_text::splitNonEmpty(path, '/')) {
+        found = findOnLevel(level, part);
+        if (found == nullptr) return nullptr;
+        level = found->children();
+    }
+    return found;
+}
+
+// What follows the device name in a full path: "/Gamepad/leftStick/x" gives "leftStick/x" for the
+// device "Gamepad". A path that does not start with that device gives an empty view. The name is
+// compared as a whole, not part by part, so it may contain a slash itself.
+std::string_view withoutDeviceName(std::string_view path, std::string_view deviceName) {
+    // The shortest full path is the name between two slashes.
+    if (path.size() < deviceName.size() + 2) return {};
+    if (path.front() != '/' || path[deviceName.size() + 1] != '/') return {};
+    if (!input_text::equalsIgnoreCase(path.substr(1, deviceName.size()), deviceName)) return {};
+    return path.substr(deviceName.size() + 2);
+}
+
+}  // namespace
 
 const char* toString(InputControlType type) {
     switch (type) {
@@ -62,7 +127,8 @@
     : device_(device), parent_(parent), name_(std::move(name)), type_(type) {}
 
 // Walks from the control up to the top, putting each parent's name in front, and adds the device
-// name last. The x axis of a stick gives, for example, "/Gamepad/leftStick/x".
+// name last. The x axis of a stick gives, for example, "/Gamepad/leftStick/x". The device's
+// control() takes such a path back, provided that no control name in it contains a slash.
 std::string InputControl::path() const {
     std::string p = name_;
     for (const InputControl* c = parent_; c != nullptr; c = c->parent_) p = c->name_ + "/" + p;
@@ -70,10 +136,7 @@
 }
 
 bool InputControl::hasUsage(std::string_view usage) const {
-    for (const std::string& u : usages_) {
-        if (input_text::equalsIgnoreCase(u, usage)) return true;
-    }
-    return false;
+    return containsIgnoreCase(usages_, usage);
 }
 
 bool InputControl::matchesName(std::string_view pattern) const {
@@ -120,39 +183,18 @@
 }
 
 bool InputDevice::hasUsage(std::string_view usage) const {
-    for (const std::string& u : usages_) {
-        if (input_text::equalsIgnoreCase(u, usage)) return true;
-    }
-    return false;
-}
-
-// Descends one level of children for each path part, ignoring case but without wildcards. An
-// unmatched part gives null, and so does a path with no parts.
+    return containsIgnoreCase(usages_, usage);
+}
+
+// Takes a path relative to the device, "leftStick/x", or this device's full path,
+// "/Gamepad/leftStick/x". Each part is a name, an alias or a usage in braces, "{Submit}"; case is
+// ignored and there are no wildcards. A path that selects no control gives null.
 InputControl* InputDevice::control(std::string_view path) const {
-    std::span<InputControl* const> level = top_;
-    InputControl* found = nullptr;
-    for (std::string_view part : input_text::splitNonEmpty(path, '/')) {
-        found = nullptr;
-        for (InputControl* c : level) {
-            if (input_text::equalsIgnoreCase(c->name_, part)) {
-                found = c;
-                break;
-            }
-        }
-        // Aliases are tried only after no name on this level matched, so a real name wins over
-        // another control's alias whatever the order in which they were added.
-        if (found == nullptr) {
-            for (InputControl* c : level) {
-                for (const std::string& a : c->aliases_) {
-                    if (input_text::equalsIgnoreCase(a, part)) found = c;
-                }
-                if (found != nullptr) break;
-            }
-        }
-        if (found == nullptr) return nullptr;
-        level = found->children_;
-    }
-    return found;
+    // A leading slash does not prove that the device name follows, since "/leftStick/x" is a valid
+    // relative path too. The relative reading therefore goes first, and a top control that shares
+    // the device's name is not hidden by it.
+    if (InputControl* c = findBelow(top_, path)) return c;
+    return findBelow(top_, withoutDeviceName(path, name_));
 }
 
 // The device owns the control through storage_, while the parent's children, top_ and all_ hold
